The RUNNING marker in a result folder names only the parameter file. Someone watching a long batch job, or finding a folder left by a killed run, cannot tell when that run started or how far it came. A new run also overwrites the marker of an earlier one without a word, and show-only mode redraws such a folder without comment. The marker should say when the run started, as which process, and what stage and ion count it has reached, kept reasonably current. Starting or redrawing in a folder that holds a marker should warn on standard error.

The marker is written once, by StartRunFolder, and holds a single sentence: "A run of " plus the parameter file plus " is in progress or was cut short." After that nothing touches it until EndRunFolder removes it at the normal end. Its presence therefore says that a run did not finish, but it says nothing about when that run began or where it stopped.

That matters most for the runs that last longest. The loop over the implant sets already hands run.progress the number of ions done after every ion, so the information exists. However, the progress line is enabled only when standard error is a terminal, so a job in a batch queue shows none of it. The result folder is where someone looks next, and the marker is the one file there whose purpose is to describe the state of the run.

The second gap is in StartRunFolder itself. It writes the new marker straight over whatever is there. The comment above it says that a folder with the marker may hold the files of a killed run beside complete-looking files of an earlier one, yet the program discards that knowledge the moment a new run starts. The show-only branch calls stages.showOnly(run) without looking at the marker at all, although it redraws stored profiles that an unfinished run may have left.

I gather the marker into a small class, RunMarker, in the unnamed namespace. It holds the path, a heading that stays fixed for the run, and the text of the current implant set. The heading keeps the present sentence, character for character, as its first line, so anything that looks for that line still finds it. A second line gives the local start time and the process number, and a third gives the stage.

The third line takes one of three forms. During set-up it says that the tables are being read or built. While ions are followed it gives the set number, the number of sets, the ions done, the ions asked for and the time spent in the set. After the last set it says that the dose-split profiles are being joined. A run cut short in the join then looks different from one cut short while following ions.

Take a run of p.in with three implant sets, where the second asks for 10000 ions and 4200 of them are booked 95 seconds into it. Today the file reads "A run of p.in is in progress or was cut short." and stops there. With the change, a write at that moment adds the start line and "Implant set 2 of 3: 4200 of 10000 ions done after 1:35." The 1:35 comes from Progress::Clock, which already formats seconds as m:ss or h:mm:ss, so I need no second formatter.

Writing the file after every ion would be wasteful, since WriteFileAtomic goes through a temporary file and a rename. RunMarker::Update therefore returns at once unless 30 seconds have passed since the last write. Between writes the cost per ion is one reading of the steady clock. The count in a killed run's marker can lag behind by about that interval, plus the time to the next booked ion, which is precise enough for judging how far the run came.

Both ways of following ions need the call. The run-wide stream books ions in the do loop of RunSequence, and the per-ion stream books them through the book lambda in FollowInBatches. In each place the marker gets the same done - 1 that run.progress.Update gets, so the two agree on what counts as done. FollowInBatches takes the marker as a further parameter. The booking happens on the calling thread, as the driver's own description of its workers says, so the class needs no lock.

An alternative is to put the file writing into Progress, which already receives the counts. I decide against it because that class is about a console line and is disabled exactly when the marker is most useful. The marker also covers set-up and the join, which Progress never hears about. Its writing and removal already belong to this run sequence, so the whole life of the file stays in one place.

Failure handling stays where it is useful. The first write, in StartRunFolder, still ends the run with kCannotCreate and the same message when the folder cannot be written. Later writes ignore the result, because a stale ion count is no reason to stop a run that may have taken hours. Update records the time before it tries to write, so a full disk leads to one attempt per interval and not one per ion.

For the warning, WarnOfEarlierMarker reads the marker and, when there is one, prints a "# Warning: " line followed by the marker's own lines, each behind "#   ". StartRunFolder calls it before the new marker replaces the old one, and the show-only branch calls it before drawing. An old one-line marker is quoted just as well as a new one, and an empty file still triggers the first line. The warning goes to standard error, so standard output does not change.

I word the warning as "in progress or was cut short" on purpose. The program cannot decide between the two: the process number may belong to another machine that shares the folder, so probing it could give a confident wrong answer. Quoting the start time and the process number lets the user decide. For the same reason this is a warning and not a refusal, since running again in the folder of a killed run is a normal thing to do and works today.

The processes of an MPI run other than rank 0 need no special case. They use a scratch folder, which starts empty, so they find no earlier marker, and the marker they write is removed at the normal end, just before the folder is. Show-only mode constructs the object but never writes through it: the write before the join and the removal at the end are both guarded by !options.showOnly. A show-only call thus leaves the marker of a cut-short run in place, as it does now.

A test can use recording stages that read the marker while they run. During setUpRun its first line should be the old sentence and its last the set-up text, during followIon the last line should name the set and its ion total, and during joinSplitting it should name the join. After a normal return the file should be gone. A second case should put a marker in the folder beforehand and expect its lines on standard error, for a normal run and for show-only, with the file still there after the latter. The start time and process number vary, so a test should check only their shape.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -47,15 +50,91 @@
 // Longest wait for a gnuplot that draws pictures to finish them when the run ends.
 constexpr double kPictureWaitSeconds = 10.0;
 
+// "Started 2004-10-04 12:30:00 as process 4711.\n", in local time.
+std::string StartedLine() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[32] = "";
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  return "Started " + std::string(text) + " as process " + std::to_string(getpid()) + ".\n";
+}
+
 // Marks the result folder as holding a run in progress: the marker is written before any result
 // and removed only when the run ends normally, so a folder with the marker holds the files of
 // a run that was killed or failed, possibly beside complete-looking files of an earlier run.
+// Its last line says how far the run has come, also where no progress line is drawn (a batch
+// job), and stays behind when the run is cut short.
+class RunMarker {
+ public:
+  RunMarker(const std::string& folder, const std::string& parameterFile)
+      : path_(folder + "/" + kRunningMarker),
+        heading_("A run of " + parameterFile + " is in progress or was cut short.\n" +
+                 StartedLine()) {}
+
+  // Writes the marker with `stage` as its last line; false when it cannot be written. Once the
+  // run is under way that is no reason to stop it: the marker is then only out of date.
+  bool Write(const std::string& stage) {
+    lastWritten_ = SteadyClock::now();
+    return WriteFileAtomic(path_, heading_ + stage + "\n");
+  }
+
+  // Start of implant set `number` (1-based) of `sets`, with `ions` ions to follow.
+  void BeginSet(int number, int sets, uint32_t ions) {
+    set_ = "Implant set " + std::to_string(number) + " of " + std::to_string(sets) + ": ";
+    ions_ = ions;
+    setStart_ = SteadyClock::now();
+    WriteIons(0);
+  }
+
+  // After each ion, with the number of ions done: rewrites the marker when it has grown old.
+  void Update(uint32_t done) {
+    if (SecondsSince(lastWritten_) >= kRefreshSeconds) WriteIons(done);
+  }
+
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // Shortest time between two writes of the ion count within an implant set.
+  static constexpr double kRefreshSeconds = 30.0;
+
+  static double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  }
+  void WriteIons(uint32_t done) {
+    Write(set_ + std::to_string(done) + " of " + std::to_string(ions_) + " ions done after " +
+          Progress::Clock(SecondsSince(setStart_)) + ".");
+  }
+
+  std::string path_;
+  std::string heading_;  // the lines that stay the same for the whole run
+  std::string set_;      // the start of the last line while an implant set is followed
+  uint32_t ions_ = 0;
+  SteadyClock::time_point setStart_;
+  SteadyClock::time_point lastWritten_;
+};
+
+// Warns on standard error when `folder` holds the marker of another run, and quotes what the
+// marker says; `consequence` tells what that means for the files of the folder.
+void WarnOfEarlierMarker(const std::string& folder, const std::string& consequence) {
+  std::string text;
+  if (!ReadWholeFile(folder + "/" + kRunningMarker, text)) return;
+  std::cerr << "# Warning: the result folder " << folder
+            << " is marked by a run that is in progress or was cut short; " << consequence
+            << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cerr << "#   " << line << "\n";
+  std::cerr << std::flush;
+}
+
+// Puts the run's marker into the result folder, after a warning when another run left its own.
 // The splitting-depth logs are the only results that grow by appending: they are started anew.
 // A marker that cannot be written means a result folder that cannot take any result either.
-void StartRunFolder(const std::string& folder, const std::string& parameterFile) {
-  const std::string marker = folder + "/" + kRunningMarker;
-  if (!WriteFileAtomic(marker,
-                       "A run of " + parameterFile + " is in progress or was cut short.\n")) {
+void StartRunFolder(RunMarker& marker, const std::string& folder) {
+  WarnOfEarlierMarker(folder, "its files may stay beside those of this run");
+  if (!marker.Write("Set-up: reading or building the tables.")) {
     Fail(ExitCode::kCannotCreate,
          "# Error: the result folder " + folder + " is not a folder that can be written\n");
   }
@@ -64,10 +143,6 @@
     std::snprintf(name, sizeof name, "/RE_Depths.%02d", species);
     std::remove((folder + name).c_str());
   }
-}
-
-void EndRunFolder(const std::string& folder) {
-  std::remove((folder + "/" + kRunningMarker).c_str());
 }
 
 // A new empty folder for the files of a process other than rank 0.
@@ -89,7 +164,7 @@
 // been followed. The batch ends where the run looks back at the ions before, so the results are
 // the same bytes for any number of threads.
 void FollowInBatches(Run& run, const RunStages& stages, uint32_t implants, int threads,
-                     FollowAhead* ahead) {
+                     FollowAhead* ahead, RunMarker& marker) {
   IonWorkers workers;
   workers.Begin(run.sim, threads);
   run.tallies.damage.writesFile = run.Processes().Main();
@@ -98,6 +173,7 @@
   const auto book = [&] {
     done = stages.afterIon(run);
     run.progress.Update(done - 1);
+    marker.Update(done - 1);
   };
   // Every batch of the set is known at its start: with several threads or processes they follow
   // on from one into the next.
@@ -198,10 +274,12 @@
   // rank 0, the one that talks to the user, had said why.
   if (cluster.Main()) cluster.Barrier();
 
+  RunMarker marker(setup.outputDirectory, file);
   if (options.showOnly) {
+    WarnOfEarlierMarker(setup.outputDirectory, "the profiles shown may be unfinished");
     stages.showOnly(run);
   } else {
-    StartRunFolder(setup.outputDirectory, file);
+    StartRunFolder(marker, setup.outputDirectory);
     // Rank 0 reads or builds the tables first; the other processes then read them.
     if (!cluster.Main()) cluster.Barrier();
     stages.setUpRun(run, fileArguments, 1, cluster.Main() ? 1 : 0);
@@ -212,6 +290,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     run.tallies.summary.Start(VANTOREL_VERSION, file, text, params.Seed1, params.Seed2);
+    int sets = 0;
+    for ([[maybe_unused]] const ImplantSet& set : setup.implantSets) ++sets;
     int number = 0;
     for (const ImplantSet& set : setup.implantSets) {
       ++number;
@@ -221,14 +301,16 @@
       stages.beginImplantSet(run, set, number);
       const uint32_t implants = static_cast<uint32_t>(set.NumberOfImplants);
       run.progress.Begin(number, implants);
+      marker.BeginSet(number, sets, implants);
       uint32_t done;
       if (params.FastStream != 0) {
-        FollowInBatches(run, stages, implants, options.threads, process.followAhead);
+        FollowInBatches(run, stages, implants, options.threads, process.followAhead, marker);
       } else {
         do {
           stages.followIon(run);
           done = stages.afterIon(run);
           run.progress.Update(done - 1);
+          marker.Update(done - 1);
         } while (done <= implants);
       }
       stages.implantSetSummary(run, number);
@@ -244,9 +326,10 @@
     }
   }
 
+  if (!options.showOnly) marker.Write("Implant sets done: joining the dose-split profiles.");
   if (cluster.Main()) stages.joinSplitting(setup);
   run.plots.FinishPictures(kPictureWaitSeconds);
-  if (!options.showOnly) EndRunFolder(setup.outputDirectory);
+  if (!options.showOnly) marker.Remove();
   if (!scratch.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
